The vehicle-load tests check the calculated values only as doubles, while the report test is given field texts that are typed by hand. Nothing connects the two, so a value could be right as a number and still read wrongly in the report. Please cover the text form of the four-decimal and three-decimal results, including results just above and below zero. Also carry the worked 20 m case from its numbers through to the value lines of both reports. The existing checks must stay as they are.

The four-decimal and three-decimal tests compare doubles with EXPECT_DOUBLE_EQ. ReportOfARun starts from the other end: its call to writeOneLaneReport receives literals such as " 1296" and " 291.6". The structs that the report writers take hold strings for the effects and the impact coefficient, so between a calculated value and a report line there is always a conversion to text. These tests do not exercise that conversion, and the typed literals simply assume its result.

The function for that conversion is common::numberText. Its contract is specific: a blank before zero and positive values, a minus sign before negative ones, no "0" before the point below magnitude 1, and plain decimals from 1E-4 upwards. The window code probably fills its fields with this function, though I still have to check that. Its general behaviour is not the business of these tests. What matters here is how it meets the step sizes of the two helpers, because the smallest non-zero magnitude that fourDecimals produces is exactly the 1E-4 limit of plain notation.

I could replace the literals in ReportOfARun with calculated texts, but I prefer to leave that test alone. With typed input it checks the writers by themselves, so a failure there points at a writer. A separate test that starts from numbers then covers the connection. If the new test fails while ReportOfARun passes, the fault lies in a helper or in numberText. The expected strings stay literal in the new test too, since calling numberText on the expected side would let the same mistake cancel itself out.

For fourDecimals I take the worked value 440 - 2968 / 17.69. Today it is only compared with the double 272.2216; the new check also expects the text " 272.2216". Near zero, 0.00006 becomes 0.0001 and has to read " .0001", not an exponent form. An input of 0.00004 gives 0.4 + 0.5 = 0.9, which goes down to 0 and reads " 0". An input of -0.00004 gives -0.4 + 0.5 = 0.1, which also goes down to 0, so its text is " 0" without a sign.

The three-decimal cut behaves differently around zero, and that deserves its own checks. With coefficients of 1, a design value of 0.0019 gives 1.9 thousandths, is cut to 1 and reads " .001". A check value of -0.0001 gives -0.1 thousandths, goes down to -1 and reads "-.001". A design value of 0.0009 is cut to 0 and reads " 0". So a small positive value can disappear, while a small negative one becomes a whole step. A change from cutting down to cutting towards zero would show up directly in that text.

The new report test uses the 20 m numbers: 1296 and 3700 as one-lane moments, 0.5 and 0.4 as distribution coefficients, and impactCoefficient(20) for the impact. The one-lane effects go through fourDecimals first, because that is the rounding meant for those fields. The design result is 1296·0.5·1.1875 = 769.5 and has to end up as " 769.5" behind its label. The check result is 3700·0.4 = 1480, without the impact coefficient. For the one-lane report I check the design shear, the check-load moment and the impact line; for the several-lane report I check its four value lines.

In both reports I assert the number of lines before I index into them, so that a shorter report fails cleanly instead of reading past the end of the vector. The one-lane report has 25 lines and the several-lane report has 7. I do not repeat the headings and spacer lines in the new test, because its subject is the values.

The comment at the top of the file lists what the tests check, so it has to mention the number text as well. Only test code is affected, and the helpers and the writers keep their behaviour. The calls need numbertext.h, so I make sure that its include is in place and that the test target links the common code behind it, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Checks the vehicle-load helpers against worked numbers: the impact coefficient at and between
  * its 5 m and 45 m bounds, the span check, four-decimal half-up rounding and three-decimal cutting
- * with their overflow failures, and the exact lines both report writers append.
+ * with their overflow failures, the number text those results take in the fields, and the exact
+ * lines both report writers append.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     EXPECT_DOUBLE_EQ(fourDecimals(440 - 2968 / 17.69), 272.2216);  // 272.22159...
     EXPECT_DOUBLE_EQ(fourDecimals(1.23455), 1.2346);
     EXPECT_DOUBLE_EQ(fourDecimals(-1.23455), -1.2345);  // Int(x + 0.5): halves go up
+    // As text the smallest step, .0001, is still written in plain decimals, and a value that
+    // rounds away on either side of zero reads " 0" without a sign.
+    EXPECT_EQ(common::numberText(fourDecimals(440 - 2968 / 17.69)), " 272.2216");
+    EXPECT_EQ(common::numberText(fourDecimals(0.00006)), " .0001");
+    EXPECT_EQ(common::numberText(fourDecimals(0.00004)), " 0");
+    EXPECT_EQ(common::numberText(fourDecimals(-0.00004)), " 0");
     // 1e306·10000 leaves the double range, so the run fails with RunFailure.
     EXPECT_THROW(fourDecimals(1e306), common::RunFailure);
 }
@@ -47,12 +54,47 @@
     // 1296·0.5·1.1875 = 769.5, while the check value is 3700·0.4 = 1480.
     EXPECT_DOUBLE_EQ(s.design, 1296 * 0.5 * 1.1875);
     EXPECT_DOUBLE_EQ(s.check, 1480);
+    // Near zero the cut shows in the text: .0019 goes down to .001 and .0009 to 0, while −.0001
+    // goes down a whole step to −.001.
+    const SeveralLanes tiny = severalLanes(0.0019, -0.0001, 1, 1, 1);
+    EXPECT_EQ(common::numberText(tiny.design), " .001");
+    EXPECT_EQ(common::numberText(tiny.check), "-.001");
+    EXPECT_EQ(common::numberText(severalLanes(0.0009, 0, 1, 0, 1).design), " 0");
     // Cut down, not rounded: 199.4896 gives 199.489, −1.0001 gives −1.001.
     EXPECT_DOUBLE_EQ(severalLanes(199.4896, 0, 1, 0, 1).design, 199.489);
     // −1.0001·1000 = −1000.1 goes down to −1001, so cutting moves negative values away from zero.
     EXPECT_DOUBLE_EQ(severalLanes(0, -1.0001, 0, 1, 1).check, -1.001);
     // 1e300·1e300 overflows to infinity, which fails the run.
     EXPECT_THROW(severalLanes(1e300, 0, 1e300, 0, 1), common::RunFailure);
+}
+
+// The worked 20 m run carried from its numbers to the value lines of both reports, with the field
+// texts made by numberText instead of typed in.
+TEST(VehicleLoads, ReportLinesFromWorkedNumbers)
+{
+    const auto effect = [](double x) { return common::numberText(fourDecimals(x)); };
+    const double impact = impactCoefficient(20);
+    const std::string seven(7, ' ');
+
+    common::ReportLines oneLane;
+    writeOneLaneReport(oneLane, {"汽车-20级", "挂车-100", "20",
+                                 {effect(1296), effect(1002), effect(291.6)},
+                                 {effect(3700), effect(2950), effect(840)},
+                                 common::numberText(impact)});
+    ASSERT_EQ(oneLane.lines.size(), 25u);
+    EXPECT_EQ(oneLane.lines[15], seven + "支点剪力(KN)＝ 291.6");
+    EXPECT_EQ(oneLane.lines[19], seven + "跨中弯矩(KN.m)＝ 3700");
+    EXPECT_EQ(oneLane.lines[23], seven + "冲击系数＝ 1.1875");
+
+    const SeveralLanes s = severalLanes(1296, 3700, 0.5, 0.4, impact);
+    common::ReportLines severalLane;
+    writeSeveralLaneReport(severalLane, {common::numberText(0.5), common::numberText(0.4),
+                                         common::numberText(s.design), common::numberText(s.check)});
+    ASSERT_EQ(severalLane.lines.size(), 7u);
+    EXPECT_EQ(severalLane.lines[2], seven + "计算荷载分布系数mq＝ .5");
+    EXPECT_EQ(severalLane.lines[3], seven + "验算荷载分布系数mg＝ .4");
+    EXPECT_EQ(severalLane.lines[4], seven + "计算荷载(KN.m)＝ 769.5");
+    EXPECT_EQ(severalLane.lines[5], seven + "验算荷载(KN.m)＝ 1480");
 }
 
 TEST(VehicleLoads, ReportOfARun)
